The tap script tests leave several awkward scripts unchecked. None has its lines out of frame order, or a quit written ahead of commands for earlier frames. The bad-line test never checks that a rejected tap stays out of the world, that a rejected line does not lengthen the run, or that line numbers count blank and comment lines. The missing-script test does not check that no frame runs, and a failed shot followed by a good one is not tried. Please cover these cases, keeping every existing check, so a regression in script handling shows up here.

The bad-line test feeds a script file to `RunScriptFile`, expects exit code 1, looks for three messages with their line numbers and confirms that the good shot exists. That pins the reporting, but not the other half of the promise, namely that a rejected line has no effect. If a line such as `tap 4 5` were reported and still pressed the window, each of those checks would pass. So I want the world itself to be observed in that test.

A `TapRecorder` does this without new machinery, because it stores each press the world sees together with its frame. I create it after the script is written and before the run, so it belongs to the world the script runs in. After the run its `taps` must be empty, since the only command in that script that parses is a shot.

Line numbers deserve a harder input as well. The script's last line today is `tap 4 5`, reported as line 4, and the checks ask for lines 1, 3 and 4. Nothing there separates counting lines of the file from counting lines that carry a command. I append a blank line, a comment and then `at 5 leap 1 2`. The expected message is `line 7: unknown command "leap"`, whereas a counter that passes over blank and comment lines would say line 5. The wording follows the message already expected for `jump`, so I assume no new text.

That same bad line names frame 5 on purpose, while the good shot is at frame 2. `GameLoop` documents that the run ends after the last command's frame, and `TapScript` leaves unparsed lines out of its commands. The run therefore covers frames 0 to 2 and `Time::frameCount()` is 3 afterwards. If the rejected line still counted towards the length of the run, the value would be 6. Checking the count costs one line and catches a mistake that the messages cannot reveal.

Order is the next gap. `TapScript` says that commands run in frame order and that several may share a frame, but a script written in ascending order cannot distinguish that from simply running the lines as they come. I write one backwards: a shot at frame 5, a `tapworld` at 4, then a shot and a tap that share frame 2. The recorder must hold the centre tap first, in world frame 3, and the tap at x 1.5 second, in world frame 5. The recorded numbers are one higher because the script counts from 0, and the world's count is already 1 while its first frame runs. Both image files must exist and the count must end at 6.

I end that script with a shot rather than a tap. A tap goes down in one frame and up in the next, so a frame count after a final tap would raise the question of whether the release belongs to the run. With a shot last, the documented end is plain and the expected 6 does not depend on how a release is handled.

A quit on the first line is a separate case, so it gets its own test. The script is `at 2 quit`, then a shot at frame 3, then a tap at frame 1. Stopping at the first line read would lose the tap, and ignoring the quit would write the shot. The right result is one tap in world frame 2, no `late.png`, and a frame count of 3. I do not pin the exit code here. The header promises 0 when every shot was written, and it does not say how a shot behind a quit counts, so a check would settle a question the contract leaves open.

For the missing script, the test accepts exit code 2 and the message `cannot be read`. A run that reported the failure and still drew a frame would pass. The fixture starts a fresh world for each test, so the count should be 0 before the call, and I expect it to be 0 afterwards too. This check has to stand before the second half of the test, because the script with the unwritable shot does run a frame.

In that second half, the only shot fails and the code is 1. This cannot show whether the failure is remembered, because no later shot could overwrite the result. I add a script with an unwritable shot at frame 0 and a writable one at frame 1, and again expect 1. If each shot simply set the code, the second would turn it back to 0. I do not check that the second file exists, since the header does not promise that a run carries on after a failed save.

I prefer extending the two existing tests to writing separate ones for the bad lines and the failed shots, because the scripts and the captured log are already there and the old expectations stay as they are. The frame-order and quit cases need scripts of their own, so they become new tests. Everything used is already available through the fixture, `TapScript`, `GameLoop` and `Time`, so no further include is needed.

@@ -94,6 +94,52 @@
     EXPECT_LE(Distance(At(*png.value, {-2, 3}), kRed), 2);
 }
 
+TEST_F(TapScriptRunTest, CommandsRunInFrameOrderWhateverTheirOrderInTheFile) {
+    auto* recorder = SceneObject::Create("recorder")->AddComponent<TapRecorder>();
+    const std::string shared = Shot("shared.png");
+    const std::string last = Shot("last.png");
+    // Written backwards, and frame 2 holds both a shot and a tap.
+    const TapScript script = TapScript::Parse(
+        "at 5 shot " + last +
+        "\n"
+        "at 4 tapworld 1.5 -2\n"
+        "at 2 shot " +
+        shared +
+        "\n"
+        "at 2 tap 540 960\n");
+    ASSERT_TRUE(script.errors().empty());
+
+    EXPECT_EQ(Torvik::GameLoop::RunScript(*window, script), 0);
+
+    ASSERT_EQ(recorder->taps.size(), 2u);
+    EXPECT_EQ(recorder->taps[0].frame, 3);
+    EXPECT_NEAR(recorder->taps[0].world.x, 0, 0.02f);
+    EXPECT_EQ(recorder->taps[1].frame, 5);
+    EXPECT_NEAR(recorder->taps[1].world.x, 1.5f, 0.02f);
+    EXPECT_TRUE(fs::exists(shared));
+    EXPECT_TRUE(fs::exists(last));
+    EXPECT_EQ(Time::frameCount(), 6);
+}
+
+TEST_F(TapScriptRunTest, AQuitOnTheFirstLineStillLetsTheEarlierFramesRun) {
+    auto* recorder = SceneObject::Create("recorder")->AddComponent<TapRecorder>();
+    const std::string late = Shot("late.png");
+    const TapScript script = TapScript::Parse(
+        "at 2 quit\n"
+        "at 3 shot " +
+        late +
+        "\n"
+        "at 1 tap 540 960\n");
+    ASSERT_TRUE(script.errors().empty());
+
+    Torvik::GameLoop::RunScript(*window, script);
+
+    ASSERT_EQ(recorder->taps.size(), 1u);
+    EXPECT_EQ(recorder->taps[0].frame, 2);
+    EXPECT_FALSE(fs::exists(late)) << "nothing after the quit";
+    EXPECT_EQ(Time::frameCount(), 3);
+}
+
 TEST_F(TapScriptRunTest, ReferencePixelsFollowTheLetterbox) {
     Open(720, 960);  // canvas 540 px wide, centred: 90 px bars
     // Created after the second Open, since the recorder has to live in the world that the script
@@ -118,23 +164,36 @@
         shot +
         "\n"
         "at 3 jump 1 2\n"
-        "tap 4 5\n");
+        "tap 4 5\n"
+        "\n"
+        "# blank lines and comments count as lines too\n"
+        "at 5 leap 1 2\n");
+    auto* recorder = SceneObject::Create("recorder")->AddComponent<TapRecorder>();
     EXPECT_EQ(Torvik::GameLoop::RunScriptFile(*window, file), 1);
     EXPECT_TRUE(log.ContainsSubstring("line 1: expected \"tap X Y\""));
     EXPECT_TRUE(log.ContainsSubstring("line 3: unknown command \"jump\""));
     EXPECT_TRUE(log.ContainsSubstring("line 4: expected \"at FRAME command\""));
+    EXPECT_TRUE(log.ContainsSubstring("line 7: unknown command \"leap\""));
     EXPECT_TRUE(fs::exists(shot));
+    EXPECT_TRUE(recorder->taps.empty()) << "a rejected tap must not reach the world";
+    // The shot at frame 2 is the last good command; the bad line at frame 5 adds no frames.
+    EXPECT_EQ(Time::frameCount(), 3);
 }
 
 TEST_F(TapScriptRunTest, MissingScriptOrUnwritableShotFails) {
     LogCapture log;
     EXPECT_EQ(Torvik::GameLoop::RunScriptFile(*window, (TempDir() / "none.txt").string()), 2);
     EXPECT_TRUE(log.ContainsSubstring("cannot be read"));
+    EXPECT_EQ(Time::frameCount(), 0) << "no frame runs without a script";
     const TapScript script =
         TapScript::Parse("at 0 shot " + (TempDir() / "no/such/dir/x.png").string() + "\n");
     // The script itself parses; the run fails because the shot's directories do not exist.
     EXPECT_EQ(Torvik::GameLoop::RunScript(*window, script), 1);
     EXPECT_TRUE(log.ContainsSubstring("Cannot save screenshot"));
+    // A good shot after the failed one does not turn the result back into a clean run.
+    const TapScript mixed = TapScript::Parse("at 0 shot " + Shot("no/such/dir/y.png") +
+                                             "\nat 1 shot " + Shot("good.png") + "\n");
+    EXPECT_EQ(Torvik::GameLoop::RunScript(*window, mixed), 1);
 }
 
 // The game binary itself, as a developer runs it.
